The good autopilot rates a spot across the corridor by what is at that spot and by how far away it is. Whatever stands between the character and the spot does not count, so the autopilot can steer straight through an enemy right in front of it, or across the line of a bullet about to arrive, to reach a clear place beyond. A fair player would not do that. Passing such a close danger should count against the places behind it, while a character already pressed against one must still be able to slip past. Spots with no close danger on the way keep their present rating.

GatherBells turns everything the character can see into bells. An enemy in reach gets a bell of weight -10, a bullet's crossing gets a negative weight that grows as the crossing comes nearer, and enemies farther ahead and orbs get small positive weights. Score adds up these bells at one x and subtracts 0.03 per unit of distance from the player. The tail of ScoreGrid subtracts the same 0.03 per unit from every place on the grid.

That distance term is all that represents the way to a place. The bells are evaluated only at the destination, so a place three widths beyond an enemy is as clean as one with open ground in between. Near returns 0 once dx exceeds three widths, which means the push is then gone completely. The character still has to move sideways through the x values in between, and that is where the contact happens.

Take the player at x = 0, one enemy at x = 2 with dz = 3, and another at x = 8 with dz = 40. The first has width 1.2 + 0.25 * 3 = 1.95, so its push ends 5.85 units from it, and it gives no pull because dz must be greater than AIM_FROM, which is 3. The second pulls with 1.5 - 40 / 55, about 0.77. Today the place at 8 scores about 0.77 - 0.24 = 0.53, while the nearest clear place on the left, -4, scores -0.12. The autopilot therefore prefers 8 and goes through an enemy three units ahead.

I want each close danger to charge a toll to the places on its far side. The toll is the danger's own weight multiplied by 1 - Near(x - from, width), where from is the player's x. In other words, it is the extra push met at the centre compared with the push already felt at the starting point. In the example Near gives about 0.59, so the toll is about -4.1. The place at 8 falls to about -3.6, and -4 wins with its unchanged -0.12.

A flat toll would be simpler, but it would punish the wrong case. Suppose the player is at x = 9 and an enemy is at 8.5 with dz = 1, so the width is 1.45. Going to 9.5 leaves the character deep in the bell, at about -7.9, and the real escape is to the left, past the enemy's centre. With the difference as the toll, that way costs only about -0.58, and the clear place at 4 ends near -0.73. The character can still slip out. Exactly at the centre the toll is 0, so neither side is favoured by accident.

Not every push should block the way. An enemy at the far end of REACH_AHEAD, or a bullet that crosses in 80 frames, leaves time to pass in front of it. I therefore count enemies from REACH_BEHIND behind to 5 units ahead, and bullets that cross in fewer than 30 frames, which is half a second at the game's target of 60 frames a second. Both limits are judgement calls about how quickly the character moves sideways, so they belong with the other tuning constants. An enemy at dz = 8 keeps its bell and charges no toll.

Bullets behave the same way. With the player at 0, a bullet crossing at x = 1 in 10 frames and an orb at x = 5, the push is -12 * (1.5 - 10 / 90), about -16.7, with width 1.1. Today 4.75 is the best place, at about 0.05, because the orb's pull outweighs the distance. Under the new rule the toll is about -5.6, so 4.75 drops to roughly -5.6 and the clear place at -2.5, with -0.075, is chosen. If the same bullet crossed in 50 frames it would charge nothing, and the rating would be what it is now.

The toll has to use the same widths and weights as the bells, otherwise tuning one would silently detach the other. I move the enemy's width, the bullet's push and the two fixed numbers into the unnamed namespace, and GatherBells reads them from there with the same arithmetic, so the bells keep their values. The comment beside the enemy's bell says that a closer enemy gets a wider berth, but the expression grows with dz. The helper's comment describes what is actually computed, and I leave the formula alone.

Both Score and ScoreGrid need the toll, since they are meant to be two ways of computing the same rating. One function finds the close dangers and passes each one's x and toll to a callable, and the two scorers differ only in how they apply it. It is a template because Crossing is a private struct of GoodPolicy: a free function cannot name that type, but it can deduce it. This also avoids a new member and a new per-frame list.

An alternative is to sample the bells along the path and keep the worst value. That would charge for distant bullets too, because a Bell carries no time or distance, and it would mix the pulls of enemies ahead into the danger. Working from view.enemies and crossings_ keeps the timing available. The cost is one pass over the grid per close danger, and there are probably few of those in any frame.

LiesBetween is strict at both ends. A place exactly at the danger's x pays no toll, but it already carries the full push there. The player's own x has nothing strictly between it and itself, so the rating of staying put does not change. Several dangers on the same way add up, just as their bells do. A bullet seen for the first time is given half of BULLET_HORIZON, 45 frames, so it starts to block only once it has been followed for a frame.

Tests should go through Decide with a playing view. I would pin the two-enemy case, expecting -4 instead of 8, and the corner case at x = 9, expecting an escape to the left. A third should move the near enemy out to dz = 8 and check that the place beyond it is still chosen when its pull is strong enough. The bullet case needs two calls so that the bullet can be matched between frames. Balance figures measured with this policy will probably shift, because it now plays differently in crowded moments.

@@ -12,12 +12,50 @@
 /// 1 on the line, falling off over `width` to either side.
 float Near(float dx, float width) { return std::abs(dx) > 3 * width ? 0 : std::exp(-dx * dx / (2 * width * width)); }
 
+/// Whether `x` lies strictly between two places: the way from one to the
+/// other leads past it.
+bool LiesBetween(float x, float a, float b) { return x > std::min(a, b) && x < std::max(a, b); }
+
 // How far ahead the guns reach, and where enemies start to hurt.
 constexpr float AIM_FROM = 3, AIM_TO = 55;
 constexpr float REACH_BEHIND = 1.5f, REACH_AHEAD = 10;
 constexpr float BULLET_HORIZON = 90;  ///< frames ahead a bullet's crossing matters
 constexpr float STEP = 0.25f;         ///< between the places weighed across the corridor
 constexpr float MATCH_DISTANCE = 1;   ///< farthest a bullet moves in a frame
+
+// What is too close to slip past in front of: it blocks the way to the
+// places behind it.
+constexpr float BLOCK_AHEAD = 5;    ///< an enemy nearer ahead than this
+constexpr float BLOCK_FRAMES = 30;  ///< a bullet crossing in fewer frames than this
+
+constexpr float ENEMY_PUSH = -10;     ///< the weight of an enemy in reach
+constexpr float BULLET_WIDTH = 1.1f;  ///< the berth a bullet's crossing gets
+
+/// The berth an enemy in reach gets: wider the farther ahead it is, as it
+/// still turns towards the character.
+float EnemyWidth(float dz) { return 1.2f + 0.25f * std::max(dz, 0.0f); }
+
+/// The weight of a bullet's crossing: the sooner, the heavier.
+float BulletPush(float frames) { return -12 * (1.5f - frames / BULLET_HORIZON); }
+
+/// Calls visit(x, toll) for every enemy and bullet that blocks the way at
+/// `x`. The toll (0 or below) is what going past it adds to the push the
+/// character already feels where it stands: next to nothing when it is all
+/// but touching, so it can always slip out of a corner.
+template <class Crossings, class Visit>
+void VisitBlockers(const AutopilotView& view, const Crossings& crossings, Visit visit) {
+    const float from = view.player.x;
+    const auto block = [&](float x, float width, float push) {
+        visit(x, push * (1 - Near(x - from, width)));
+    };
+    for (const engine::Vector3& e : view.enemies) {
+        const float dz = e.z - view.player.z;
+        if (dz > -REACH_BEHIND && dz < BLOCK_AHEAD) block(e.x, EnemyWidth(dz), ENEMY_PUSH);
+    }
+    for (const auto& c : crossings) {
+        if (c.frames < BLOCK_FRAMES) block(c.x, BULLET_WIDTH, BulletPush(c.frames));
+    }
+}
 
 }  // namespace
 
@@ -56,16 +94,19 @@
     for (const engine::Vector3& e : view.enemies) {
         const float dz = e.z - p.z;
         if (dz > AIM_FROM && dz < AIM_TO) bells_.push_back({e.x, 1.0f, 1.5f - dz / AIM_TO});
-        // The closer it is, the wider the berth: it turns towards the character.
-        if (dz > -REACH_BEHIND && dz < REACH_AHEAD) bells_.push_back({e.x, 1.2f + 0.25f * std::max(dz, 0.0f), -10});
+        if (dz > -REACH_BEHIND && dz < REACH_AHEAD) bells_.push_back({e.x, EnemyWidth(dz), ENEMY_PUSH});
     }
-    for (const Crossing& c : crossings_) bells_.push_back({c.x, 1.1f, -12 * (1.5f - c.frames / BULLET_HORIZON)});
+    for (const Crossing& c : crossings_) bells_.push_back({c.x, BULLET_WIDTH, BulletPush(c.frames)});
     for (const engine::Vector3& o : view.orbs) bells_.push_back({o.x, 1.5f, 0.2f});
 }
 
 float GoodPolicy::Score(const AutopilotView& view, float x) const {
     float score = 0;
     for (const Bell& b : bells_) score += b.weight * Near(x - b.center, b.width);
+    // The way there: what it leads past, and how long it is.
+    VisitBlockers(view, crossings_, [&](float blockerX, float toll) {
+        if (LiesBetween(blockerX, view.player.x, x)) score += toll;
+    });
     return score - 0.03f * std::abs(x - view.player.x);
 }
 
@@ -95,6 +136,13 @@
             ratio *= factor;
         }
     }
+    // The way there, as Score counts it: every place on the far side of a
+    // blocker pays its toll, and each pays for its distance.
+    VisitBlockers(view, crossings_, [&](float blockerX, float toll) {
+        for (int k = 0; k < count; ++k) {
+            if (LiesBetween(blockerX, view.player.x, first + k * STEP)) places_[k] += toll;
+        }
+    });
     for (int k = 0; k < count; ++k) places_[k] -= 0.03f * std::abs(first + k * STEP - view.player.x);
 }
 
